The match judge keeps what it knows of one client in three separate maps, all keyed by the client's name: its tally, what it sent per cycle, and its last move. Every datagram searches for the same name more than once, and the final counting has to handle a client that is missing from one map, which cannot happen. Please keep everything about a client together, so that there is one lookup per datagram and no impossible case to read around. This is internal bookkeeping only: the judged numbers, the order of clients and the report text must stay exactly as they are.

`CMatchJudge` spreads the state of one client over three containers. `clients_` holds the `SClientTally`, `sent_` holds an `SCycleSent` per moment, and `moves_` holds the last move as a pair of coordinates. All three have the client's name as their key, so they are really one table cut into three columns, and the code has to join the columns again wherever it needs more than one of them.

The cost of that is visible in `TakeDatagram`. It looks the client up in `clients_` at the top, then looks the same string up again in `sent_` a few lines later. If the datagram carries a move, it goes through `moves_` with the same key once more. A text log has a line for every datagram of every client, so this is the busiest path of the judge, although I would not call the lookups a serious performance problem. The greater cost is for the reader, who has to work out how the three maps relate.

That relation matters in the counting. `CountCycles` returns early when the client is not in `sent_`, and `CountPlayOn` goes further and keeps a static empty map, `kNone`, for the same case. But `TakeDatagram` creates the entry in `clients_` and the entry in `sent_` during the same call, with no return between the two. A client that has a tally therefore always has at least one cycle, and both fallbacks guard against something that cannot occur. They are there only because the containers do not express the relation themselves.

I want a single struct per client, `SClientState`, holding the tally, the map of cycles, and the last move. `clients_` then maps a name to that struct, and `sent_` and `moves_` are no longer needed. `SClientTally` itself is the wrong place for the extra fields. It is part of the public report, and the report programs and tests read it, so the working data of the judge should not leak into it.

Another way would be to count everything while the datagrams arrive and keep no cycles at all. I decided against it. `CountPlayOn` covers the cycles from a player's first datagram to his last, including those in which he sent nothing, and it needs to know his last datagram to decide where to stop. A running count would have to hold silent cycles back until the player is heard again. It would also depend on the log being in time order, while the ordered maps let the count walk the cycles in time order for any order of lines. Keeping the maps is the smaller risk.

For the move I store a flag, `moved`, and one number, `move_x`. The present pair also keeps the y coordinate, but `PlaceFromMoves` only tests `m->second.first > 0`, because standing outside one's own half depends on x alone in the player's own frame. `ReadMove` still parses both numbers, so a move with a broken second number is still ignored, as it is today.

Clearing the moves needs a little care. At present `moves_.clear()` runs when the referee's word is `before_kick_off` or starts with `goal_`. With the merged state I must not clear `clients_`, since that would throw the tallies away. Instead I go through the clients and set `moved` to false. The stale `move_x` does no harm, because it is read only when `moved` is true.

`CountCycles` needs nothing from the match apart from the client, so it becomes a free function on `SClientState`. Its three conditional increments can be written as additions of a comparison. The thresholds stay as they are: more than one body command, more than one `change_view`, and the `kind_twice` flag. `CountPlayOn` remains a member, because it still reads `cycle_mode_`.

In `CountPlayOn` the merged state allows one further simplification. Today it performs a `find` in the client's cycles for every cycle of the match in his range. Both maps are ordered by `SMoment`, and `TakeDatagram` puts the moment into `cycle_mode_` just before it touches the client's cycles, so every moment of the client is also a key of `cycle_mode_`. If both iterators start at `lower_bound(c.first)`, I can walk them side by side and move the client's iterator forward only when the two moments are equal.

Take a player `Zorv_3` who sends `(tackle 90)` at 100,0, `(turn 10)` at 101,0 and `(dash 50)` at 103,0, while another client also sends at 102,0 and the mode is `play_on` throughout. Under the present lines the loop visits four cycles. The tackle at 100 is not frozen, and it sets `tackled_at` to 100. With `kTackleFreezeCycles` at 10, the cycles 101, 102 and 103 are all frozen. The result is `play_on_cycles` 4, `play_on_frozen` 3, `play_on_with_datagram` 3 and `play_on_with_body` 1.

Under the new lines the client's iterator starts at 100, matches, and moves to 101. It matches there and moves to 103. At 102 the moments differ, so `sent` stays null, the iterator waits, and the cycle counts as frozen without a datagram. At 103 it matches again. The four numbers are the same, and `BodyShare` still gives 100 percent, as one open cycle is left and it has a body command.

The kick-off placement can be checked in the same way. If that player sends `(move -10 5)` and then `(move 4 0)` before the kick-off, today `moves_` ends with the pair 4 and 0, and his label goes into `outside`. With the new state `moved` is true and `move_x` is 4, so he lands in the same list. If a goal line follows, the old map is emptied and the new flag is reset. At the next opening he is then judged by the last recorded step, or is listed as unknown when there is none.

The order of the output must not shift either. `clients_` is still a map keyed by the name, so `PlaceFromMoves` fills `outside` and `unknown` in the same sequence, and `Finish` hands the tallies to `std::sort` in the same sequence as before. A log whose moments run backwards also gives the same result. When a client's last moment is earlier than his first, the loop condition fails at once, both now and afterwards.

The existing tests of `JudgeMatch` should pass without any adjustment, and that is the main check on a change of this sort. Two cases are worth pinning down if they are not covered yet. One is a player who is silent for a cycle in the middle of his range while others send, which exercises the waiting iterator. The other is a move sent before a goal that must not count at the kick-off after it, which exercises the reset of `moved`.

@@ -119,6 +119,16 @@
   }
   return FindPlayer(show, side, 1);
 }
+
+// What the judge keeps of one client from its first datagram on. Every client has at
+// least one cycle: the datagram that made it known.
+struct SClientState {
+  SClientTally tally;
+  std::map<SMoment, SCycleSent> cycles;  // the cycles it sent in
+  // A player's last move since the clock last stopped: its x in his own frame, when moved.
+  bool moved = false;
+  double move_x = 0;
+};
 
 // The state of a match being judged, line by line of the text log.
 class CMatchJudge {
@@ -143,18 +153,14 @@
   void NoteGoal(const SMoment& at, char side, int number);
   void PlaceFromRecordedStep(SKickOff* k, const SShow& show) const;
   void PlaceFromMoves(SKickOff* k) const;
-  void CountCycles(SClientTally* c) const;
-  void CountPlayOn(SClientTally* c) const;
+  void CountPlayOn(SClientState* client) const;
 
   const SGameRecord& record_;
   SMatchReport report_;
-  std::map<std::string, SClientTally> clients_;
-  std::map<std::string, std::map<SMoment, SCycleSent>> sent_;
-  std::map<SMoment, std::string> cycle_mode_;  // the mode in force at a cycle's first datagram
+  std::map<std::string, SClientState> clients_;  // by the name the text log gives them
+  std::map<SMoment, std::string> cycle_mode_;    // the mode in force at a cycle's first datagram
   std::string mode_ = "before_kick_off";
   std::string last_kicker_[2];  // by the text log: the last player of a side who sent a kick or tackle
-  // Each player's last move since the clock last stopped, in his own frame.
-  std::map<std::string, std::pair<double, double>> moves_;
   bool kick_off_open_ = false;
   SKickOff kick_off_;
 };
@@ -199,14 +205,14 @@
       last_show = &s;
     }
   }
-  for (const auto& [name, c] : clients_) {
+  for (const auto& [name, client] : clients_) {
+    const SClientTally& c = client.tally;
     if (c.unum == 0) {
       continue;
     }
-    auto m = moves_.find(name);
     const SShowPlayer* p = last_show == nullptr ? nullptr : FindPlayer(*last_show, c.side, c.unum);
-    if (m != moves_.end()) {
-      if (m->second.first > 0) {
+    if (client.moved) {
+      if (client.move_x > 0) {
         k->outside.push_back(PlayerLabel(c));
       }
     } else if (p != nullptr) {
@@ -263,13 +269,16 @@
     OpenKickOff(line.at, word.back());
   }
   if (word == "before_kick_off" || word.starts_with("goal_")) {
-    moves_.clear();
+    for (auto& [name, client] : clients_) {
+      client.moved = false;
+    }
   }
   mode_ = word;
 }
 
 void CMatchJudge::TakeDatagram(const STextLine& line) {
-  SClientTally& c = clients_[line.client];
+  SClientState& client = clients_[line.client];
+  SClientTally& c = client.tally;
   if (c.client.empty()) {
     c.client = line.client;
     SplitClientName(line.client, &c.team, &c.unum);
@@ -279,7 +288,7 @@
   c.last = line.at;
   c.datagrams++;
   cycle_mode_.emplace(line.at, mode_);
-  SCycleSent& cycle = sent_[line.client][line.at];
+  SCycleSent& cycle = client.cycles[line.at];
   cycle.datagrams++;
   if (line.text.find_first_not_of(' ') == std::string::npos) {
     c.empty++;
@@ -312,54 +321,48 @@
   }
   double x = 0, y = 0;
   if (c.unum != 0 && ReadMove(line.text, &x, &y)) {
-    moves_[line.client] = {x, y};
-  }
-}
-
-void CMatchJudge::CountCycles(SClientTally* c) const {
-  auto found = sent_.find(c->client);
-  if (found == sent_.end()) {
-    return;
-  }
-  for (const auto& [at, s] : found->second) {
-    c->cycles++;
-    if (s.body > 1) {
-      c->body_twice++;
-    }
-    if (s.views > 1) {
-      c->views_twice++;
-    }
-    if (s.kind_twice) {
-      c->kind_twice++;
-    }
+    client.moved = true;
+    client.move_x = x;
+  }
+}
+
+// The cycles a client sent in, and those in which it sent too much of one sort.
+void CountCycles(SClientState* client) {
+  SClientTally& c = client->tally;
+  for (const auto& [at, s] : client->cycles) {
+    c.cycles++;
+    c.body_twice += s.body > 1;
+    c.views_twice += s.views > 1;
+    c.kind_twice += s.kind_twice;
   }
 }
 
 // A player's play_on cycles from his first datagram to his last, and those the
 // freeze after his own tackle takes from him.
-void CMatchJudge::CountPlayOn(SClientTally* c) const {
-  static const std::map<SMoment, SCycleSent> kNone;
-  auto found = sent_.find(c->client);
-  const auto& cycles = found == sent_.end() ? kNone : found->second;
-  int tackled_at = -kTackleFreezeCycles;  // the time of its last tackle
-  for (auto it = cycle_mode_.lower_bound(c->first); it != cycle_mode_.end() && it->first <= c->last; ++it) {
-    auto s = cycles.find(it->first);
+void CMatchJudge::CountPlayOn(SClientState* client) const {
+  SClientTally& c = client->tally;
+  int tackled_at = -kTackleFreezeCycles;  // the time of his last tackle
+  // Each cycle he sent in is also in cycle_mode_, so the two are walked side by side:
+  // `own` waits at his next cycle while the others' cycles pass.
+  auto own = client->cycles.lower_bound(c.first);
+  for (auto it = cycle_mode_.lower_bound(c.first); it != cycle_mode_.end() && it->first <= c.last; ++it) {
+    const SCycleSent* sent = nullptr;  // what he sent in this cycle, if anything
+    if (own != client->cycles.end() && own->first == it->first) {
+      sent = &own->second;
+      ++own;
+    }
     const bool frozen = it->first.time > tackled_at && it->first.time < tackled_at + kTackleFreezeCycles;
-    if (s != cycles.end() && s->second.tackle && !frozen) {
+    if (sent != nullptr && sent->tackle && !frozen) {
       tackled_at = it->first.time;
     }
     if (it->second != "play_on") {
       continue;
     }
-    c->play_on_cycles++;
-    if (frozen) {
-      c->play_on_frozen++;
-    }
-    if (s != cycles.end()) {
-      c->play_on_with_datagram++;
-      if (s->second.body > 0 && !frozen) {
-        c->play_on_with_body++;
-      }
+    c.play_on_cycles++;
+    c.play_on_frozen += frozen;
+    if (sent != nullptr) {
+      c.play_on_with_datagram++;
+      c.play_on_with_body += sent->body > 0 && !frozen;
     }
   }
 }
@@ -379,12 +382,12 @@
 
 SMatchReport CMatchJudge::Finish() {
   CloseKickOff("");
-  for (auto& [name, c] : clients_) {
-    CountCycles(&c);
-    if (c.unum != 0) {
-      CountPlayOn(&c);
-    }
-    report_.clients.push_back(c);
+  for (auto& [name, client] : clients_) {
+    CountCycles(&client);
+    if (client.tally.unum != 0) {
+      CountPlayOn(&client);
+    }
+    report_.clients.push_back(client.tally);
   }
   std::sort(report_.clients.begin(), report_.clients.end(), ClientOrder);
   return std::move(report_);
